The multi-polygon tests build their shape only at elevation 0, so a polygon that loses its height still looks right to them. Please cover a polygon that lies above the world XY plane. Its fill and its exploded parts should be checked at its elevation, with the filled area unchanged. A mirror that changes only x should leave the height alone, and a mirror through the world XY plane should put the polygon as far below that plane as it was above. The elevation should also survive a drawing file and DXF. Existing checks should stay.

Every test here starts from `squareWithHole`, which takes no argument and returns a fresh `AcDbMPolygon`. The class starts with an elevation of 0 and offers `setElevation`, but the builder never calls it. The shape the tests examine therefore always lies in the world XY plane.

Zero is the worst value for finding a lost elevation, because it is also the default. If an outline, a transform or a reader forgets the elevation, it produces 0, and 0 is the right answer for this shape. The mirror test illustrates this: it checks the smallest x and the largest y of the extents and does not look at z. Even if it did look at z, 0 would prove little while the polygon itself sits at 0.

The natural place for the option is the builder. I give `squareWithHole` an `elevation` parameter with a default of 0, so a call without an argument still builds the polygon it builds today. A second builder for a raised shape would repeat the vertices and bulges, and calling `setElevation` in each test would not work well for the filing test, which passes the raw pointer straight to `appendToModelSpace`. The builder also checks the status that `setElevation` returns, so a refused elevation shows up where it happens.

I use one named height, `kRaised`, with the value 2.5. It is not 0, it has an exact binary representation, and it matches none of the dimensions of the shape, so an x or y value that ends up in z does not pass by accident. Being exact, it lets me compare the stored elevation with `EXPECT_DOUBLE_EQ`, just as the filing test already compares the bulge with 1.0.

Most of the new checks go through the extents and not through `elevation()`. The elevation is measured along the polygon's normal, so a shape below the world XY plane can be stored as -2.5 with an upward normal or as 2.5 with a downward one. Both describe the same place, and a test should not pick one for the class. A small helper, `expectFlatAt`, therefore checks that the smallest and the largest z of a box both equal a given height. Checking both ends also catches a part whose outline is raised while something else of it stays at 0.

The helper takes an `AcDbExtents` and not an entity. The mirror test already has a box at hand, and in the filing test the polygon is held by an `Opened` object through which the test calls members with `->`. Passing the box works in both places, and each caller keeps its own `ASSERT_EQ` on `getGeomExtents`, which stops the test when no extents come back.

The first new test covers the fill and the exploded parts. It checks the polygon's area and extents, then asks `hatch()` for the fill, which the caller owns and which I therefore hold in a `unique_ptr`. Then it explodes the polygon and checks the hatch at index 0 and the polylines at indices 1 and 2. The area stays 100 - 4 + 39.27, about 135.27, since lifting a flat shape changes nothing within its plane. A hatch made without the elevation would report 0 against the expected 2.5 and fail.

The existing mirror test uses a plane whose normal is the x axis, so the mirror changes the sign of x and leaves z alone. I raise its polygon and add the height check after the check on the bulge. Suppose `transformBy` mirrors the loops but resets the elevation: under the present lines the box still has a smallest x of -10 and a largest y of 15, and the test passes. With the raised polygon the same fault gives a z of 0 where 2.5 is expected, and the test fails. The checks on area, x and y remain as they are.

That mirror cannot show whether the height follows a transform that really changes it. For this I add a mirror through the world XY plane, built with the same `mirroring` and `AcGePlane` calls but with `kZAxis` as the normal. The z of 2.5 must become -2.5, while x still runs from 0 to 10 and y reaches 15. This case is more than a sign change on one number, because a class that turns its normal round must also turn its in-plane coordinates to keep the same outline in the world. If it handles only the normal, the square may land on the wrong side of an axis, and the x and y checks catch that.

The same test then applies the mirror a second time. A reflection is its own inverse, so the polygon must return to z 2.5 with its largest y at 15 again. The second pass starts from whatever normal and elevation the first one stored, which probably exercises a different combination from the first pass if the normal was turned round.

In the filing test the polygon handed to the database is now raised, and the loop over `loaded` and `read` checks both copies. There I compare `elevation()` directly as well as the extents, because filing should bring back the stored field and not merely an equivalent position. The value 2.5 must survive the drawing file for `loaded`, and the drawing file followed by DXF for `read`. With an elevation of 0, a reader that skipped the field would go unnoticed, since a new polygon starts at the same value.

Two comments need attention. The note on ownership in the builder counts the tests that hold the result, and two more now do, so I phrase it without a count. The description at the top of the file gains the elevation. No new include is needed, since the hatch, polyline and plane types are already used by these tests.

@@ -1,5 +1,5 @@
 // Multi-polygons: loops with bulges and their directions, the fill and outlines they draw and
-// explode into, transforms, and filing through drawing files and DXF.
+// explode into, transforms, the elevation, and filing through drawing files and DXF.
 #include "host/db/mpolygon.h"
 
 #include <cmath>
@@ -19,11 +19,21 @@
 
 namespace {
 
-// A 10 x 10 square with a round bulge on its top edge, and a 2 x 2 hole.
-AcDbMPolygon* squareWithHole() {
-  // The caller owns the result: two tests hold it in a unique_ptr and the third hands it to the
-  // database.
+// A height above the world XY plane. It is not 0, which is what a lost elevation would give.
+constexpr double kRaised = 2.5;
+
+// The box of a flat shape that lies parallel to the world XY plane at the given height.
+void expectFlatAt(const AcDbExtents& box, double height) {
+  EXPECT_NEAR(box.minPoint().z, height, 1e-9);
+  EXPECT_NEAR(box.maxPoint().z, height, 1e-9);
+}
+
+// A 10 x 10 square with a round bulge on its top edge, and a 2 x 2 hole, at the given elevation.
+AcDbMPolygon* squareWithHole(double elevation = 0) {
+  // The caller owns the result: the filing test hands it to the database, the others hold it in a
+  // unique_ptr.
   auto* polygon = new AcDbMPolygon;
+  EXPECT_EQ(polygon->setElevation(elevation), Acad::eOk);
   AcGePoint2dArray outer, inner;
   AcGeDoubleArray outerBulges, none;
   for (AcGePoint2d p :
@@ -70,8 +80,38 @@
   EXPECT_NE(parts.at<AcDbPolyline>(1), nullptr);
 }
 
+TEST(MPolygon, ARaisedPolygonFillsAndExplodesAtItsElevation) {
+  std::unique_ptr<AcDbMPolygon> polygon(squareWithHole(kRaised));
+  double area = 0;
+  ASSERT_EQ(polygon->getArea(area), Acad::eOk);
+  // Lifting a flat shape changes nothing within its plane.
+  EXPECT_NEAR(area, 96 + M_PI * 25 / 2, 1e-6);
+  AcDbExtents box;
+  ASSERT_EQ(polygon->getGeomExtents(box), Acad::eOk);
+  expectFlatAt(box, kRaised);
+
+  std::unique_ptr<AcDbHatch> fill(polygon->hatch());
+  ASSERT_TRUE(fill != nullptr);
+  EXPECT_DOUBLE_EQ(fill->elevation(), kRaised);
+
+  OwnedEntities parts;
+  ASSERT_EQ(polygon->explode(parts.items), Acad::eOk);
+  ASSERT_EQ(parts.items.length(), 3);
+  ASSERT_NE(parts.at<AcDbHatch>(0), nullptr);
+  AcDbExtents fillBox;
+  ASSERT_EQ(parts.at<AcDbHatch>(0)->getGeomExtents(fillBox), Acad::eOk);
+  expectFlatAt(fillBox, kRaised);
+  // The outlines of the square and of the hole.
+  for (int i : {1, 2}) {
+    ASSERT_NE(parts.at<AcDbPolyline>(i), nullptr);
+    AcDbExtents outlineBox;
+    ASSERT_EQ(parts.at<AcDbPolyline>(i)->getGeomExtents(outlineBox), Acad::eOk);
+    expectFlatAt(outlineBox, kRaised);
+  }
+}
+
 TEST(MPolygon, AMirrorKeepsItsShapeAndArea) {
-  std::unique_ptr<AcDbMPolygon> polygon(squareWithHole());
+  std::unique_ptr<AcDbMPolygon> polygon(squareWithHole(kRaised));
   // The plane's normal is the x axis, so x changes sign and the square spans -10 to 0. The winding
   // turns round as well: mirrored vertices with the old bulge sign would dent the top edge,
   // leaving the highest y at 10 instead of 15.
@@ -85,13 +125,33 @@
   ASSERT_EQ(polygon->getGeomExtents(box), Acad::eOk);
   EXPECT_NEAR(box.minPoint().x, -10, 1e-9);
   EXPECT_NEAR(box.maxPoint().y, 15, 1e-9) << "the bulge still rises above the top";
+  // Only x changes sign, so the height stays.
+  expectFlatAt(box, kRaised);
+}
+
+TEST(MPolygon, AMirrorThroughTheWorldPlaneTurnsTheHeightRound) {
+  std::unique_ptr<AcDbMPolygon> polygon(squareWithHole(kRaised));
+  const AcGeMatrix3d mirror =
+      AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis));
+  // The first mirror puts the polygon below the plane, the second brings it back. The position is
+  // checked by the extents, as the elevation's sign depends on which way the normal points.
+  for (double height : {-kRaised, kRaised}) {
+    ASSERT_EQ(polygon->transformBy(mirror), Acad::eOk);
+    AcDbExtents box;
+    ASSERT_EQ(polygon->getGeomExtents(box), Acad::eOk);
+    expectFlatAt(box, height);
+    // Seen from above, the shape stays where it was.
+    EXPECT_NEAR(box.minPoint().x, 0, 1e-9);
+    EXPECT_NEAR(box.maxPoint().x, 10, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y, 15, 1e-9);
+  }
 }
 
 TEST(MPolygon, ComesBackFromADrawingFileAndDxf) {
   AcDbDatabase db;
   // The raw pointer passes to the database here, which is why this test does not hold the polygon
   // itself.
-  ASSERT_FALSE(appendToModelSpace(db, squareWithHole()).isNull());
+  ASSERT_FALSE(appendToModelSpace(db, squareWithHole(kRaised)).isNull());
   AcDbDatabase loaded(false);
   ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
   std::string first, second;
@@ -118,6 +178,11 @@
     ASSERT_EQ(polygon->getMPolygonLoopAt(0, vertices, bulges), Acad::eOk);
     // Index 2 is the bulged top edge, so this also shows that the bulges kept their order.
     EXPECT_DOUBLE_EQ(bulges[2], 1.0);
+    // A new polygon starts at 0, so a reader that skips the elevation fails here.
+    EXPECT_DOUBLE_EQ(polygon->elevation(), kRaised);
+    AcDbExtents box;
+    ASSERT_EQ(polygon->getGeomExtents(box), Acad::eOk);
+    expectFlatAt(box, kRaised);
   }
 }
 
